The start-tag scanner takes almost any "<" for the beginning of a start tag, and it reads on past a "<" that lies inside an unfinished tag or declaration. In a malformed document such as `<r>1 < 2</r>`, it therefore records a start tag that does not exist, loses the end tag, and may refuse ordinary text as an overlong start tag. A "<" that cannot begin a tag should count as text. Outside quoted values, a "<" should end an unfinished tag or declaration, unrecorded, and begin new markup. Well-formed documents must scan as before.

The weakness starts in the `Open` state, which handles the byte after a "<". The branch just above the fall-through deals with "/", and whatever reaches `state = State::StartTag` is taken as the beginning of a start tag without a look at the byte itself. A space, a digit, "=" or a second "<" is accepted there, although no XML name begins with any of them. A document with an unescaped "<" in its text therefore puts the scanner into a start tag that does not exist.

The same assumption returns inside the tags. `scanStartTag` checks the length limit first and then looks for ">", so a "<" is just one more byte of the tag. The `EndTag` case calls `find` for ">" and ignores everything before it. The `Declaration` loop tracks quotes and stops at ">", but it also passes over a bare "<". In all three, markup that lacks its ">" absorbs the markup that follows.

Take `<r>1 < 2</r>`, which is 12 bytes long. Today the first tag is recorded as begin 0, end 3. The "<" at offset 5 is followed by a space, so the scanner enters `StartTag` with `tagBegin` at 5 and reads to the ">" at offset 11. It records an opening tag from 5 to 12. The real end tag, which begins at offset 8, is never recorded as a closing one.

With the new rule, the space at offset 6 sends the scanner back to `Text` without consuming that byte. The search for "<" then finds offset 8, the "/" after it selects `EndTag`, and the record becomes begin 8, end 12, closing. The records are then the two tags the text really contains, and the stray "<" leaves no trace among them.

The wrong state also affects the limit. If the text after `1 < ` runs on for more than `kMaxStartTagBytes` bytes without a quote, a "<" or a ">", `scanStartTag` refuses it with "Ein Start-Tag der XML-Daten ist laenger als 1048576 Bytes". That message is false, because there is no start tag, and it sends the reader of the message looking for an oversized tag instead of an unescaped character. Under the new rule the scanner is in `Text` for that whole stretch, and the length check never runs.

The second example is `<a x="1" <b y="2">`, where the first tag lacks its ">". Today one opening tag is recorded from 0 to 18, covering both. I want the scanner to drop the unfinished tag at the "<" at offset 9 and record only the second one, from 9 to 18. Because `Open` sets `tagBytes` to 1 and `attributes` to 0 again, the second tag does not inherit the counts of the first.

End tags need the same treatment. For `</a<b>` the present search for ">" skips the "<" at offset 3 and records a closing tag from 0 to 6, although the last three bytes are a start tag. Afterwards the scanner should stop at offset 3, record nothing for the unfinished end tag, and record an opening tag from 3 to 6. The file already treats "</" as the one sign of an end tag, so nothing else has to distinguish the two.

For the byte after "<" I prefer a list of what cannot begin a name over a test for what can. The complete set of name characters reaches far beyond ASCII, and the scanner works on single bytes, so an exact test would have to decode characters. The list holds white space, digits and the ASCII punctuation that no name begins with. "!", "?" and "/" are absent because `Open` deals with them earlier, while ":" and "_" are absent because they may begin a name.

Every other byte still leads to `StartTag`, including bytes above the ASCII range and control bytes that are not white space. This is deliberate: where a single byte does not settle the question, I want the scanner to keep counting as it does today rather than to relax. The lookup takes the size of the array less its terminator, so a zero byte is not matched by accident.

When a bare "<" appears, I set the state to `Text` and return its position instead of moving to `Open` directly. The `Text` case already finds the "<", sets `tagBegin` and steps past it, so the start of a tag is still computed in one place. There is no danger of an endless loop, since `Text` always consumes at least the "<" that it is handed. The same holds for `<<a>`, where the second "<" is handed back and begins the tag at offset 1.

In `scanStartTag` the order of the checks matters. The "<" belongs to the next markup, so it has to be examined before `tagBytes` is increased. Otherwise an unfinished tag of exactly `kMaxStartTagBytes` bytes would be refused at a byte that is not part of it. A ">" or any other byte still counts as before, so the position at which a truly overlong tag is refused does not move.

For end tags I considered searching for ">" and then for "<" in the bytes before it. On a chunk with many unfinished end tags and no ">", each of them would search to the end of the chunk again, and the cost would grow with the square of its size. A single loop that stops at whichever of the two comes first reads each byte of the end tag once. End tags are short, so I expect little loss against `memchr`, though the benchmark is worth running.

I keep quoted text out of this. In a declaration the new branch applies only when `quote` is 0, and in a start tag the check sits in `scanStartTag`, while quoted values have their own state. Quoting keeps its present meaning there. Well-formed input is unaffected: its text contains no bare "<", its names begin with none of the listed bytes, and none of its tags contains an unquoted "<". For malformed input the parser probably stops at the offending byte, so the reader should not miss the dropped tags.

The tests should pin the records for the three examples, together with `<<a>` and a "<" followed by a digit, "=" or ">". Each input should also be scanned byte by byte, because the decision after "<" can fall into the next chunk and the state has to carry it. One case should put more than `kMaxStartTagBytes` bytes of plain text after a stray "<" and expect no violation. Another should place an overlong start tag after an unfinished one and expect the refusal to count from the second "<".

@@ -14,6 +14,10 @@
 constexpr const char* kCommentOpening = "--";
 constexpr const char* kCDataOpening = "[CDATA[";
 constexpr const char* kDoctypeOpening = "DOCTYPE";
+
+// The white space, digits and ASCII punctuation that no XML name begins with. "!", "?" and "/" are
+// missing: after "<" they begin markup of their own.
+constexpr char kNoNameBegin[] = " \t\r\n0123456789\"#$%&'()*+,-.;<=>@[\\]^`{|}~";
 
 const char* bangOpeningFor(char first)
 {
@@ -29,6 +33,25 @@
     }
 }
 
+// Whether `c` after "<" may begin a start tag. Bytes outside kNoNameBegin pass, even where they begin
+// no name either: the scanner sees single bytes, not characters, and leaves those to the parser.
+//
+//   <a   <_x   <:y     may begin a start tag
+//   < 2  <= 5  <>  <<  a "<" that should have been escaped
+bool mayBeginStartTag(char c)
+{
+    return std::memchr(kNoNameBegin, c, sizeof(kNoNameBegin) - 1) == nullptr;
+}
+
+// The position of the first ">" or "<" from `pos` on, or `length` when there is neither. One loop for
+// both, so that many end tags without ">" do not each search the rest of the chunk.
+std::size_t findAngleBracket(const char* data, std::size_t pos, std::size_t length)
+{
+    while (pos < length && data[pos] != '>' && data[pos] != '<')
+        ++pos;
+    return pos;
+}
+
 const char* find(const char* data, std::size_t pos, std::size_t length, char c)
 {
     return static_cast<const char*>(std::memchr(data + pos, c, length - pos));
@@ -87,6 +110,11 @@
         if (data[pos] == '/') {
             state = State::EndTag;
             return pos + 1;
+        }
+        if (!mayBeginStartTag(data[pos])) {
+            // The "<" was text. The byte is not consumed, as it may be the "<" of a tag itself.
+            state = State::Text;
+            return pos;
         }
         state = State::StartTag;
         tagBytes = 1;
@@ -124,6 +152,10 @@
                     quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (c == '<') {
+                // The declaration lacks its ">"; new markup begins here.
+                state = State::Text;
+                return pos;
             } else if (c == '>') {
                 state = State::Text;
                 return pos + 1;
@@ -131,12 +163,15 @@
         }
         return length;
     case State::EndTag: {
-        const char* close = find(data, pos, length, '>');
-        if (close == nullptr)
+        const std::size_t stop = findAngleBracket(data, pos, length);
+        if (stop == length)
             return length;
         state = State::Text;
-        record(static_cast<std::size_t>(close - data) + 1, true);
-        return static_cast<std::size_t>(close - data) + 1;
+        // An end tag that lacks its ">" is not recorded; new markup begins at the "<".
+        if (data[stop] == '<')
+            return stop;
+        record(stop + 1, true);
+        return stop + 1;
     }
     case State::StartTag:
         return scanStartTag(data, pos, length);
@@ -174,9 +209,15 @@
 std::size_t StartTagScanner::scanStartTag(const char* data, std::size_t pos, std::size_t length)
 {
     for (; pos < length; ++pos) {
+        const char c = data[pos];
+        // Outside quoted values "<" begins new markup: the tag so far lacks its ">" and is not recorded.
+        // Checked before the byte is counted, as it is no part of this tag.
+        if (c == '<') {
+            state = State::Text;
+            return pos;
+        }
         if (++tagBytes > kMaxStartTagBytes)
             return refuse(pos, "Ein Start-Tag der XML-Daten ist laenger als " + toString(kMaxStartTagBytes) + " Bytes");
-        const char c = data[pos];
         if (c == '>') {
             state = State::Text;
             record(pos + 1, false);
